The batch encoder and the base64 encoder handle whole reads of players, so they are the code most likely to be tuned for speed. The tests would let a faulty fast path through. Their sample players build their key lists separately, although decoded records share one. Batches stay at two players, the expected UTF-16 name lengths are listed but not compared in the name cases, and no base64 input is longer than one three-byte group. We want checks for shared key lists, a batch of a few hundred players, longer names and longer base64 inputs, with the encoders' output unchanged.

The hot path here belongs to the encoders, which this test code only calls. Making the tests themselves faster would gain nothing, because they work on a handful of records. What helps performance work is a set of checks that exercises the situations a fast path treats specially. I therefore sharpen the tests and leave both encoders alone, so every new expectation has to hold for the program as it stands.

The first gap is the key lists. A `ByteMap` holds a shared pointer to its list of names, and every record decoded with one layout shares that layout's list. The declaration of `names()` even says that writers caching per-name work key it on this list. The sample players are built from literal entries instead, so each of their maps probably owns a list of its own. A shortcut that compares list pointers would then go unused in the tests, although real reads would take it nearly always.

I add a variant of the sample pair whose maps are built on one list of attribute names and one of hidden names, with the same values as before. The expected bytes come from encoding the separately built pair, since the wire form depends on the keys and values and not on where the lists live. I prefer this to changing `two_players()` itself, because the slower comparison of equal but separate lists also needs to stay covered.

The same test then appends a mixed batch: the first player on the shared list, the second on its own. Its keys are equal, so it must be accepted and give the same bytes. This catches a shortcut that takes two different pointers to mean different keys. Because the mixed batch goes into the string that already holds the first one, the result has to be `expected + expected`. That also covers appending to an output that is not empty, which a change to how the buffer is resized could easily break.

The second gap is size. With two players, an error in stepping through a column can hide, and every count fits into one byte. I repeat the shared pair 129 times, which gives 258 players. The player count then has to appear as the bytes 2, 1, 0, 0. Half of the players have the four-byte name, so the name block is 516 bytes long and its count reads 4, 2, 0, 0. Both numbers need their second byte.

For that batch I compare the whole tail of the output: attributes, positions, hidden values and names. The attributes repeat 4, 15, 1, 2 and need no padding. The positions take 3870 bytes and the hidden values 258, and both leave a remainder of two when divided by four, so each gets two zero bytes. I build this tail by hand in the test instead of deriving it from a second call to the encoder, because such a call would repeat the encoder's own mistakes. The columns between the header and the attributes are not compared in this large batch, which I accept to keep the test readable.

The third gap is in the name cases. Each case already lists its number of UTF-16 units, but the loop compares only the byte count at offset 16 and the block at the end. A wrong unit count for a name outside the first plane would pass there. For one player the length stands at offset 80: 20 bytes of tag and counts, 16 bytes of padded keys, and eleven columns that each take four bytes once padded. Comparing two bytes there puts the listed number to use.

I also add two longer names. The plain one has sixteen ASCII characters, so its byte count and its unit count are both 16. The other has twelve ASCII characters, then the byte 0xC3, then an opening parenthesis. The stray byte becomes U+FFFD, which takes three bytes, so the block is 16 bytes long while the length is 14 units. A loop that copies ASCII in larger steps has to notice the bad byte after it has already copied a run, and the short case starting with a single letter hardly tests that.

The base64 cases have the same weakness. The longest input today is `foo`, which gives `Zm9v`, so no case shows that a second group is read from the right place. With the new cases, `foobar` must give `Zm9vYmFy`, and `foob` and `fooba` put padding after a full group. An input starting with a zero byte gives `ABCD`. Finally, sixteen repetitions of `foo` give 64 digits, and one more `f` adds `Zg==`, so a loop over larger blocks also has to hand over to its remainder correctly.

The introductory comment needs care as well, because it speaks of three batch tests and of the ways in which they use the pair. I reword it to include the repeated pair and the variant with shared lists. The new code needs `<cstdint>` and `<memory>`, which I include directly. None of the existing checks is loosened, and the encoders' callers notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks the binary form of a batch of players byte by byte, and the base64 encoder next to it.
- * One pair of sample players feeds the three batch tests, which use it whole, cut to one renamed
- * player, or with the keys of the second changed. The encoder appends to a string the caller owns
+ * One pair of sample players feeds the batch tests, which use it whole, repeated many times, cut to
+ * one renamed player, or with the keys of the second changed. A variant of the pair shares its key
+ * lists, as decoded records do. The encoder appends to a string the caller owns
  * and reports by its return value whether the batch could be written.
  */
 #include "protocol/columnar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,52 @@
   EXPECT_EQ(out, expected);
 }
 
+// The same two players, but with one list of attribute names and one of hidden names between them.
+std::vector<PlayerRecord> two_players_sharing_keys() {
+  const auto attr_names = std::make_shared<const ByteMap::Names>(ByteMap::Names{"B", "Pace"});
+  const auto hidden_names = std::make_shared<const ByteMap::Names>(ByteMap::Names{"loyalty"});
+  auto players = two_players();
+  players[0].attrs = ByteMap(attr_names, std::vector<std::uint8_t>{4, 15});
+  players[1].attrs = ByteMap(attr_names, std::vector<std::uint8_t>{1, 2});
+  players[0].hidden = ByteMap(hidden_names, std::vector<std::uint8_t>{7});
+  players[1].hidden = ByteMap(hidden_names, std::vector<std::uint8_t>{20});
+  return players;
+}
+
+TEST(ColumnarBatch, SharedKeyListsGiveTheSameBytes) {
+  const auto separate = two_players();
+  const auto shared = two_players_sharing_keys();
+  std::string expected;
+  ASSERT_TRUE(append_columnar_batch(expected, separate));
+  std::string out;
+  ASSERT_TRUE(append_columnar_batch(out, shared));
+  EXPECT_EQ(out, expected);
+  // Equal keys are enough, wherever the lists live; the second batch goes after the first.
+  const std::vector<PlayerRecord> mixed{shared[0], separate[1]};
+  ASSERT_TRUE(append_columnar_batch(out, mixed));
+  EXPECT_EQ(out, expected + expected);
+}
+
+TEST(ColumnarBatch, ManyPlayersKeepTheirPlaces) {
+  const auto pair = two_players_sharing_keys();
+  std::vector<PlayerRecord> players;
+  std::string attrs, positions, hidden, names;
+  for (int i = 0; i < 129; ++i) {
+    players.insert(players.end(), pair.begin(), pair.end());
+    attrs += bytes({4, 15, 1, 2});
+    positions += bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) + std::string(15, '\0');
+    hidden += bytes({7, 20});
+    names += "Zo\xC3\xAB";
+  }
+  std::string out;
+  ASSERT_TRUE(append_columnar_batch(out, players));
+  // 258 players and 516 name bytes: both counts need their second byte.
+  EXPECT_EQ(out.substr(4, 4), bytes({2, 1, 0, 0}));
+  EXPECT_EQ(out.substr(16, 4), bytes({4, 2, 0, 0}));
+  // The positions (3870 bytes) and the hidden values (258) each take two bytes of padding.
+  EXPECT_TRUE(out.ends_with(attrs + positions + bytes({0, 0}) + hidden + bytes({0, 0}) + names));
+}
+
 TEST(ColumnarBatch, NamesCarryWhatTheirJsonCarries) {
   struct Case {
     std::string name;
@@ -86,6 +135,8 @@
       {"A\xC3(", "A\xEF\xBF\xBD(", 3},  // a byte that is not UTF-8 becomes U+FFFD
       {"\xF0\x9F\xA6\x8A", "\xF0\x9F\xA6\x8A", 2},  // outside the first plane: two UTF-16 units
       {"\xD0\x94\xCE\x9D", "\xD0\x94\xCE\x9D", 2},
+      {"Abcdefghijklmnop", "Abcdefghijklmnop", 16},
+      {"Abcdefghijkl\xC3(", "Abcdefghijkl\xEF\xBF\xBD(", 14},  // the bad byte after a run of ASCII
   };
   for (const auto& c : cases) {
     auto players = two_players();
@@ -95,6 +146,9 @@
     ASSERT_TRUE(append_columnar_batch(out, players));
     // The name byte count follows the four-byte tag and three four-byte counts, hence offset 16.
     EXPECT_EQ(out.substr(16, 4), bytes({static_cast<unsigned>(c.block.size()), 0, 0, 0})) << c.name;
+    // The name length follows 20 bytes of tag and counts, 16 of keys and eleven columns that take
+    // four bytes each for one player, hence offset 80.
+    EXPECT_EQ(out.substr(80, 2), bytes({c.units, 0})) << c.name;
     // The names come last and are padded too: a block of 5 bytes takes 8, so it starts 8 from the
     // end.
     EXPECT_EQ(out.substr(out.size() - ((c.block.size() + 3) & ~3u), c.block.size()), c.block) << c.name;
@@ -114,8 +168,18 @@
   // Covers inputs with two, one and no padding signs; 0xFB 0xFF splits into 62, 63 and 60,
   // reaching both non-alphanumeric digits.
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {bytes({0xFB, 0xFF}), "+/8="}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {bytes({0xFB, 0xFF}), "+/8="},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      {bytes({0, 0x10, 0x83}), "ABCD"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(to_base64(in), out);
+  // Many groups in a row, without and with a remainder.
+  std::string in, out;
+  for (int group = 0; group < 16; ++group) {
+    in += "foo";
+    out += "Zm9v";
+  }
+  EXPECT_EQ(to_base64(in), out);
+  EXPECT_EQ(to_base64(in + "f"), out + "Zg==");
 }
 
 }  // namespace
